The fuzz target for READ PREVIOUS writes a START.BAT for every input, so the reader never runs in a directory without one. Its contract says that the answer is then false and nothing changes. Let some inputs leave START.BAT out while START.OPT is still there, and treat a broken contract as a fault. Document in the input description which first bytes do this.

The target writes START.BAT from the bytes before the first NUL and START.OPT from the rest, and then calls launch::readPreviousLaunch(). Even an input of one byte produces a START.BAT, only an empty one, and an empty file is not a missing file. The header promises a separate behaviour for the missing file: the answer is false and nothing changes. This target never reaches that path, and the call also discards the returned bool, so a reader that answered true there, or that picked up START.OPT on its own, would go unnoticed.

The choice has to come from the input, because a fuzz run must be reproducible from its bytes alone. A second control byte would shift the file contents of every saved input, so I prefer to take the case from the first byte. That byte picks a version and a DOOM directory. I count seven versions and four directories, hence 28 pairs, which still has to be checked against setUpRun. On that count the bytes 224 to 251 are one full round of the pairs, and data[0] / 28 == 8 selects exactly these bytes. Reserving 252 to 255 instead would be simpler to describe, but it would reach only four pairs. The cost is that a saved input starting with a byte from 224 to 251 now exercises the missing file instead of its old START.BAT text. Inputs with other first bytes write the same two files as before.

START.BAT must really be removed, since an earlier input in the same process has probably left one in startFolder. std::filesystem::remove simply returns false when the file is already gone, so two such inputs in a row are fine. The removal comes before setUpRun, which calls platform::setStartFromWorkingDirectory, and directory names are read afresh from that point. START.OPT is still written, because a leftover START.OPT without its START.BAT is the more interesting case.

For "nothing changes" I compare what the reader is documented to write: core::settings, the enabled values of core::extraSwitches and the selected marks of the catalogue entries. LaunchSettings has no operator==, and memcmp could compare padding bytes, so readableState() collects the values into a std::vector<int>, taken once after setUpRun and once after the call. int also holds doomVersion 666, which a byte string would not. I do not assert that the answer is true when START.BAT exists, because the header does not state that outright.

Take the input byte 224 followed by "DOOM", a NUL and "-nomonsters". At present START.BAT holds "DOOM", START.OPT holds "-nomonsters", and the answer is ignored. With the change only START.OPT exists, and the target aborts if the answer is true or if noMonsters, for example, moves from 0 to 1. The same input with first byte 0 still gets both files, and its answer is still not judged.

@@ -1,7 +1,9 @@
 // Fuzz target: READ PREVIOUS over START.BAT and START.OPT made from the input.
 //
 // Input: one byte that picks the DOOM version and the DOOM directory, then the bytes of
-// START.BAT, a NUL, and the bytes of START.OPT. The files lie in a temporary directory mounted
+// START.BAT, a NUL, and the bytes of START.OPT. A first byte from 224 to 251 leaves START.BAT
+// out: the reading must then answer false and change nothing, whatever START.OPT holds.
+// The files lie in a temporary directory mounted
 // as C:, which is also the start directory, beside a small catalogue. No display, keyboard or
 // mouse is installed.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_records.h"
 #include "fuzz_tree.h"
@@ -73,6 +76,22 @@
     addEntry(0, "\\", "F.WAD");
 }
 
+// What a reading may change: the launch settings, the extra switches and the entries' marks.
+std::vector<int> readableState() {
+    const core::LaunchSettings& s = core::settings;
+    std::vector<int> state = {s.episode,    s.skill,        s.playType,   s.nodes,
+                              s.comPort,    s.level,        s.deathmatch, s.altDeath,
+                              s.respawn,    s.noMonsters,   s.fastMonsters,
+                              s.doomVersion};
+    for (const core::ExtraSwitch& extra : core::extraSwitches) {
+        state.push_back(extra.enabled);
+    }
+    for (std::int16_t i = 0; i < catalogue::entryCount; ++i) {
+        state.push_back(catalogue::entries[i]->selected);
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +102,22 @@
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = input.find('\0');
-    writeHostFile("START.BAT", input.substr(0, split));
+    // The bytes 224 to 251 go once through the 28 pairs of version and directory.
+    const bool batMissing = data[0] / 28 == 8;
+    if (batMissing) {
+        std::filesystem::remove(startFolder / "START.BAT");
+    } else {
+        writeHostFile("START.BAT", input.substr(0, split));
+    }
     writeHostFile("START.OPT", split == std::string_view::npos ? "" : input.substr(split + 1));
 
     setUpRun(data[0]);
+    const std::vector<int> before = readableState();
     try {
-        launch::readPreviousLaunch();
+        const bool found = launch::readPreviousLaunch();
+        if (batMissing && (found || readableState() != before)) {
+            std::abort();
+        }
     } catch (const platform::ProcessExit&) {
         // The reader never ends the run; an exit here is a fault.
         std::abort();
